A panel that appears on several screens needs its texts repeated in each screen's section of the language file, because `applyToScreen` reads them from the one section the caller passes. Let a screen set the property `kelvorkTextsSection` on a control to name another section for that control and everything below it. Where that section lacks a key, the next enclosing named section should answer, then the screen's section, then the current text. The shared toolbar actions keep their "FrmUser" captions, and screens that do not set the property must look up exactly what they do today.

Today `applyToScreen` hands one `section` string to `applyWidget` and `applyAction`, and that string reaches every lookup for a label, button, group box, tab page, menu, item list, column header and hint. The only departure is in `applyAction`, where the five toolbar action names take their captions from "FrmUser". A control therefore has no way of saying that its texts live somewhere else.

That hurts as soon as the same group of controls sits on more than one screen. The object names are the same each time, but the section differs, so the language file has to carry the same captions once per screen and per language. When a translator corrects one copy, the others stay as they were. The hard-coded toolbar list shows that the need for shared texts already exists, and that so far it has been met for a fixed set of names only.

I could extend that fixed list, but it ties names to a section for the whole program, and a common name such as a date label may mean different things on different screens. I could also give `applyToScreen` another parameter, but that changes a declaration many screens rely on, and a single extra argument still cannot describe two panels on one screen. The property `kNoTextsProperty` already lets a control influence how it is treated, so a second dynamic property follows a convention the code has.

The property is `kelvorkTextsSection`, and its value is a section name. I want it to hold for the control and for everything below it, because marking each label of a panel separately would be tedious and easy to get wrong. `sectionsFor` therefore walks from the object up through `parent()` and stops at the screen. It collects the named sections from the nearest outwards and puts the screen's section last. An empty value is ignored, and a section that is already collected is not taken twice.

The walk stops before it looks at the screen itself, because the caller already names the screen's section as an argument. A property on the screen would compete with that argument, and one on something above the screen would let an outer window change a screen that is applied on its own. The window title consequently still comes from the section passed in.

A plain override, where the named section replaces the screen's one, would be shorter, but I prefer the fallback. A shared section naturally holds the captions, while a hint may depend on the screen. With a plain override, naming a shared section would silently lose the screen-specific hint, or force it into the shared section where it does not belong. With the fallback, each key is settled separately, and a misspelt section name simply leaves the screen's own entries in force.

Take a label `L_From` whose current text is "From", inside a group box marked with section "Period", on a screen applied with "FrmRecord". Suppose "Period" holds `L_From.Caption` as "Start date", and "FrmRecord" holds only `L_From.Hint` as "First day". The present code asks "FrmRecord" for the caption, finds nothing and leaves "From". The new code has the list "Period", "FrmRecord", and the first section answers "Start date". For the hint, "Period" has no entry, so "FrmRecord" is asked and gives "First day", which is also what the present code gives.

`lookupIn` has to tell a missing key from a found one, and `lookup` returns only a string. It gives the default text for a missing key or an empty value, so I pass an empty default for every section but the last and treat an empty result as a reason to go on. The last section receives the control's real current text. For a control with the property neither on itself nor on a parent below the screen, the list has one element, the loop body never runs, and the single call has the same section, key and default as now.

That last point matters for `KeyRecorder`, which records lookups so that the language files can be checked for completeness. Unmarked screens produce the same entries as before. A marked control produces an entry for its named section, and another for the next section only if the first had no text. If a screen relies on the fallback, the completeness check probably reports the key as missing from the named section, so whoever first uses it that way has to look at how that check treats such entries.

Tab pages need some care. The tab's caption key is built from the page's name, yet the lookup happens while the `QTabWidget` is being handled. If I used the tab widget's sections there, a property on the page would affect the page's hint and children but not its own tab text. So the tab branch calls `sectionsFor` on the page. The walk from the page goes up through the tab widget as well, so a section named on the tab widget still counts, after the page's own.

For actions, the parent chain is the ownership chain and not the place where the action is displayed. An action created with the screen as its parent does not pick up a section from a menu that merely shows it, and it needs the property on itself. I think that is acceptable, because one action can appear in several menus and toolbars, and its owner is the only unambiguous parent.

The toolbar actions `T_Insert`, `T_Del`, `T_Edit`, `T_Save` and `T_Cancel` keep "FrmUser" as their only caption section, even under a marked parent. So `T_Save` inside a panel marked "Period" asks "FrmUser" for `T_Save.Caption` both now and afterwards, while its hint asks "Period" before the screen's section. The comment above `isSharedToolbarAction` says that hints come from the screen's own section, so it has to be reworded, and so does the opening comment that speaks of one section.

`applyItems` and `applyColumns` need no new logic. They receive the finished list in place of the section string and use `lookupIn`, with the joined items or the present header text as the default. `skipped` is still tested in `applyToScreen` before a widget or action is handled, so a control that opts out of texts stays opted out whatever section it names. The property must be set before `applyToScreen` runs, since that is when it is read.

Tests should build a small screen with a marked group box and check that a child label takes its caption from the named section and its hint from the screen's section when only that one has it. They should also cover a property nested inside another, an unknown section name, a marked tab page, and `T_Save` below a marked parent. Finally, a recorder test should pin that an unmarked label yields one caption entry, with the screen's section and its current text as the default.

@@ -1,7 +1,8 @@
 /*
  * Walks a screen and every named widget and action below it, replacing each visible text with the
- * language file's entry for that object's name in one section. Every lookup passes the control's
- * current text as the default, so a missing key leaves the control unchanged. applyToScreen sets
+ * language file's entry for that object's name. The screen's section is read last, after any
+ * section that the control or one of its parents below the screen names in kSectionProperty. The
+ * control's current text is the default, so a missing key leaves it unchanged. applyToScreen sets
  * font and title, then hands widgets to applyWidget, which picks a property by widget kind, and
  * actions to applyAction.
  */
@@ -39,8 +40,41 @@
         object->property(kNoTextsProperty).toBool();
 }
 
-// These actions take their captions from section "FrmUser" whatever screen they sit on; their
-// hints still come from the screen's own section.
+// A screen sets this property on a control to the name of another section, e.g. for a panel that
+// several screens share. It holds for the control and for everything below it, and has to be set
+// before applyToScreen runs.
+constexpr char kSectionProperty[] = "kelvorkTextsSection";
+
+// The sections to ask for the texts of `object`, in this order: the one it names itself, those
+// its parents name from the nearest outwards, and the screen's section. The property is not read
+// from the screen, whose section is the caller's choice. The list is never empty.
+QStringList sectionsFor(const QObject* object, const QWidget* screen, const QString& section)
+{
+    QStringList sections;
+    for (const QObject* at = object; at && at != screen; at = at->parent()) {
+        const QString named = at->property(kSectionProperty).toString();
+        if (!named.isEmpty() && !sections.contains(named))
+            sections << named;
+    }
+    if (!sections.contains(section))
+        sections << section;
+    return sections;
+}
+
+// The text of the first section that has one for `key`. Only the last section is given the
+// default, so an empty answer from an earlier one means that the next has to be asked.
+QString lookupIn(const QStringList& sections, const QString& key, const QString& defaultText)
+{
+    for (int i = 0; i + 1 < sections.size(); ++i) {
+        const QString text = lookup(sections[i], key, QString());
+        if (!text.isEmpty())
+            return text;
+    }
+    return lookup(sections.last(), key, defaultText);
+}
+
+// These actions take their captions from section "FrmUser" whatever screen they sit on and
+// whatever section they or their parents name; their hints are looked up like any other control's.
 bool isSharedToolbarAction(const QString& name)
 {
     static const QStringList shared {QStringLiteral("T_Insert"), QStringLiteral("T_Del"),
@@ -49,7 +83,7 @@
     return shared.contains(name);
 }
 
-void applyItems(QWidget* widget, const QString& section)
+void applyItems(QWidget* widget, const QStringList& sections)
 {
     QStringList current;
     auto* combo = qobject_cast<QComboBox*>(widget);
@@ -65,8 +99,8 @@
     }
     // The default is the current items joined with '\n', e.g. "男\n女", so without a key the same
     // items come back.
-    const QString text = lookup(section, widget->objectName() + QStringLiteral(".Items.Text"),
-                                current.join(QLatin1Char('\n')));
+    const QString text = lookupIn(sections, widget->objectName() + QStringLiteral(".Items.Text"),
+                                  current.join(QLatin1Char('\n')));
     if (text.isEmpty())
         return;
     QStringList items = text.split(QLatin1Char('\n'));
@@ -88,7 +122,7 @@
     }
 }
 
-void applyColumns(QAbstractItemView* view, const QString& section)
+void applyColumns(QAbstractItemView* view, const QStringList& sections)
 {
     QAbstractItemModel* model = view->model();
     if (!model)
@@ -104,51 +138,57 @@
         if (name.isEmpty())
             continue;
         const QString current = model->headerData(column, Qt::Horizontal).toString();
-        const QString text = lookup(section, name + kCaption, current);
+        const QString text = lookupIn(sections, name + kCaption, current);
         if (text != current)
             model->setHeaderData(column, Qt::Horizontal, text);
     }
 }
 
-void applyWidget(QWidget* widget, const QString& section)
+void applyWidget(QWidget* widget, const QWidget* screen, const QString& section)
 {
     const QString name = widget->objectName();
+    const QStringList sections = sectionsFor(widget, screen, section);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (!label->text().isEmpty()) // a picture label keeps its picture
-            label->setText(lookup(section, name + kCaption, label->text()));
+            label->setText(lookupIn(sections, name + kCaption, label->text()));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        const QString text = lookup(section, name + kCaption, button->text());
+        const QString text = lookupIn(sections, name + kCaption, button->text());
         if (text != button->text())
             button->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(lookup(section, name + kCaption, group->title()));
+        group->setTitle(lookupIn(sections, name + kCaption, group->title()));
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         // Each tab's key is its page widget's name, not the tab widget's, and a skipped page keeps
-        // its tab text.
+        // its tab text. The sections are the page's too, so that a section named on the page
+        // holds for its tab text as well as for its contents.
         for (int i = 0; i < tabs->count(); ++i) {
             const QWidget* page = tabs->widget(i);
             if (!skipped(page))
-                tabs->setTabText(i, lookup(section, page->objectName() + kCaption, tabs->tabText(i)));
+                tabs->setTabText(i, lookupIn(sectionsFor(page, screen, section),
+                                             page->objectName() + kCaption, tabs->tabText(i)));
         }
     } else if (qobject_cast<QComboBox*>(widget) || qobject_cast<QListWidget*>(widget)) {
-        applyItems(widget, section);
+        applyItems(widget, sections);
     } else if (qobject_cast<QTableView*>(widget) || qobject_cast<QTreeView*>(widget)) {
-        applyColumns(static_cast<QAbstractItemView*>(widget), section);
+        applyColumns(static_cast<QAbstractItemView*>(widget), sections);
     } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        menu->setTitle(lookup(section, name + kCaption, menu->title()));
+        menu->setTitle(lookupIn(sections, name + kCaption, menu->title()));
     }
     // Every widget that reaches this point, whatever its kind, is also offered a hint, defaulting
     // to its current tool tip.
-    const QString hint = lookup(section, name + kHint, widget->toolTip());
+    const QString hint = lookupIn(sections, name + kHint, widget->toolTip());
     if (hint != widget->toolTip())
         widget->setToolTip(hint);
 }
 
-void applyAction(QAction* action, const QString& section)
+void applyAction(QAction* action, const QWidget* screen, const QString& section)
 {
     const QString name = action->objectName();
-    const QString captionSection = isSharedToolbarAction(name) ? QStringLiteral("FrmUser") : section;
-    action->setText(lookup(captionSection, name + kCaption, action->text()));
+    // An action's parent is the object that owns it, not a menu or toolbar that only shows it.
+    const QStringList sections = sectionsFor(action, screen, section);
+    const QStringList captionSections =
+        isSharedToolbarAction(name) ? QStringList {QStringLiteral("FrmUser")} : sections;
+    action->setText(lookupIn(captionSections, name + kCaption, action->text()));
     // An action without its own tip reports its caption as the tip (without '&' and "..."):
     // that is no hint to look up.
     QString tip = action->toolTip();
@@ -159,7 +199,7 @@
     // blanks, the hint's default becomes empty.
     if (tip == plainText.trimmed() || tip == plainText)
         tip.clear();
-    const QString hint = lookup(section, name + kHint, tip);
+    const QString hint = lookupIn(sections, name + kHint, tip);
     if (!hint.isEmpty() && hint != tip)
         action->setToolTip(hint);
 }
@@ -186,11 +226,11 @@
     const auto widgets = screen->findChildren<QWidget*>();
     for (QWidget* widget : widgets)
         if (!skipped(widget))
-            applyWidget(widget, section);
+            applyWidget(widget, screen, section);
     const auto actions = screen->findChildren<QAction*>();
     for (QAction* action : actions)
         if (!skipped(action) && !action->isSeparator())
-            applyAction(action, section);
+            applyAction(action, screen, section);
 }
 
 } // namespace kelvork::texts
